Explaining a single point is awkward today. The only way to see what the family maps hold there is `--cartes`, which prints each map as a whole board, so the reader picks the same cell out of dozens of diagrams. Please add an option `--point V`, usable several times, that prints for each given vertex what stands there, whether it was a root candidate, and the non-zero value of each of those maps at it. It should work for points outside the root list too. A vertex that is not on the position's board should be refused with a clear message.

The question I most often want this tool to answer is why a particular move was or was not attractive. The data for that is already in the search state, but `imprimecartes` offers it in one form only: it passes every map to `imprimecarte`, which lays it out as a board. To learn what the maps say about one vertex, I have to ask for all 41 of them and find the same cell in each one that is not flat zero.

The per-candidate table covers part of this need, but as far as I know it only deals with points of the root list and with the terms of the engine's own sum. The maps go further. They include the opponent's side of several families, such as `coupforcejoueur` and `fourchettejoueur`, as well as `moyo`, `floudepart` and the two test-kill maps. A point that never became a candidate is exactly the one I want to ask about, so the new output cannot depend on the root list.

The obvious shortcut is to write a second function that repeats the 41 names and members and prints one cell of each. I reject that, because the two lists would have to be kept in step by hand, and a family added to one and forgotten in the other would give an explanation that is silently incomplete. Instead I move the list into one template, `parcourscartes`, which calls a visitor with each name and map in the fixed order.

`imprimecartes` then becomes its heading followed by a visit that forwards to `imprimecarte`. The names, the order and the heading are the same as now, so the output of `--cartes` does not change. The visitor has to be generic because the maps do not share one type: `faiblesse` and `livre` are byte maps, while `flou` and `somme` hold 32-bit integers. A lambda taking `const auto&` handles both without any conversion of the maps.

The new `imprimepoint` is the second visitor. It reads the cell into an `int64_t`, which also keeps a byte value from being streamed as a character. Non-zero values are printed one per line under the name of the map. Zero values are only counted, and the count is printed at the end, because most maps are probably zero at any given point and a long run of zero lines would hide the few that matter. The closing count still tells the reader that the remaining maps were looked at.

Take a 9x9 position where E5 is empty and in the searched root list, and suppose `flou` and `somme` are both 12 there while every other map is 0. Under the present code I need `--cartes` and have to locate E5 on both of those boards. With `--point E5` the tool prints `point E5: empty, a root candidate`, then `"flou": 12`, then `"somme": 12`, then `39 other map(s): 0`. The last number is the 41 maps less the two that have a value.

The heading line of a point needs some care when the turn ended without a search. `explique` already has the boolean `cherche`, which it uses for the "move of the search" line, so I hand it to `imprimepoint`. When it is false, the root list is not consulted at all and the line says `no root list searched`. Claiming that the point was not in the list would be misleading if no list was worked on. The values are still printed in that case, for the same reason the maps are: the families may hold something anyway.

The content of the point comes from the board `explique` receives, which is the copy taken before the move is asked for. An occupied vertex is reported as `black` or `white`, and I do not refuse it. Some maps can plausibly carry values on stones, and `--cartes` already lets such a value take the place of the stone's letter, so asking about a stone is a legitimate question.

Parsing the vertex cannot happen entirely in `litoptions`. `gtplitvertex` distinguishes a malformed vertex from one beyond the board size, and it takes no size argument, so it presumably relies on the game settings that the setup commands fill in. While the options are being read, the position has not been played yet. `litoptions` therefore only checks that a word follows `--point` and stores it in `Options`. `main` reads the stored words right after it has taken `n` from `configgtp.taille`.

At that place a word is refused when `gtplitvertex` does not return `VERTEXOK`, or when the row comes back as 0. The second test is for "pass", which is a well-formed vertex that reads as (0, 0). Passing it on would make `indexcase` compute a negative index, and a pass has no cell in any map. The message names the board size and repeats the word. For instance, `--point J10` on a 9x9 board gives `explique: --point wants a vertex of the 9x9 board, not J10`, and the program ends with status 2, the value it uses for a bad option.

This check stands before the position line is printed and before the move is asked for, so a typing mistake costs no search and leaves no half report on standard output. A missing word, where `--point` is the last argument, is caught earlier with its own message. If another option follows directly, as in `--point --cartes`, that word is taken as the vertex and then refused as malformed, and the quoted word makes the mistake easy to see.

I let the option be repeated, because comparing two moves is the natural use: the one that was chosen and the one I expected. A vector of words keeps the order of the command line, and each point gets its own block. With a single string, the second `--point` would silently replace the first. Case needs no treatment of mine: `gtplitvertex` reads without regard to it, and the heading prints the vertex through `point`, so `e5` comes out as `E5`.

The point blocks go before the maps and before the closing lines, so the report still ends with the move of the search and the `genmove` answer. Someone who reads the end of the output is not disturbed, and a run without `--point` prints exactly what it prints now, since the loop over an empty vector does nothing. The only other text that changes is the help, which gains the description of the option.

A test should pin down four things. The output of `--cartes` on a fixed seed must be identical before and after. The values from `--point` must match the cell of the same vertex in the `--cartes` boards of the same run, at least for one candidate and one point outside the root list. The lines with a value plus the final count must add up to 41. Finally, `pass`, a malformed word and a vertex off the board must each give the message and status 2 with nothing on standard output.

@@ -49,6 +49,8 @@
     "  --graine S      seed of the generator (default 20261209, the one of vesmok_det); ticks are pinned\n"
     "  --coups N       a game record: only its first N moves\n"
     "  --cartes        also every family map as a board (rows top to bottom, GTP coordinates)\n"
+    "  --point V       also the non-zero value of each of those maps at vertex V (E5, ...), root candidate\n"
+    "                  or not; may be repeated\n"
     "  --nettoyage     ask kgs-genmove_cleanup instead of genmove (the cleanup entry: level at least 7, no\n"
     "                  opening suggestions; a pass of its search is replaced by a liberty of a dead enemy chain)\n"
     "  --help          this text\n"
@@ -75,6 +77,7 @@
   uint32_t graine = GRAINEDEFAUT;
   int32_t coups = -1;  // -1: the whole record
   bool cartes = false;
+  std::vector<std::string> points;  // the words of --point, read as vertices once the board size is known
   bool nettoyage = false;  // ask the cleanup entry (kgs-genmove_cleanup) instead of genmove
 };
 
@@ -118,6 +121,14 @@
         return 1;
       }
       o.couleur = argv[++i];
+    } else if (a == "--point") {
+      // Only the presence of a word is checked here: main reads the vertex once the position has
+      // set the board size.
+      if (i + 1 >= argc) {
+        std::cerr << "explique: --point wants a vertex\n";
+        return 1;
+      }
+      o.points.emplace_back(argv[++i]);
     } else if (a == "--niveau") {
       if (!valeur(1, 10, v)) return 1;
       o.niveau = static_cast<int32_t>(v);
@@ -361,52 +372,75 @@
   }
 }
 
-// The order is fixed. The joseki map comes from valeurscoins, and the last three maps come from
-// the search and not from the families.
+// Calls visite(name, map) for every map, in a fixed order. The joseki map comes from valeurscoins,
+// and the last three maps come from the search and not from the families.
+template <class Visite>
+void parcourscartes(const recherche::TRecherche& r, Visite&& visite) {
+  const TCartesFamilles& f = r.familles;
+  visite("\"faiblesse\"", f.faiblesse);
+  visite("\"flou\"", f.flou);
+  visite("\"flou\" of the first analysis", f.floudepart);
+  visite("\"moyo\"", f.moyo);
+  visite("\"coup force mort ou invasion\" ordi", f.coupforceordi);
+  visite("\"coup force mort ou invasion\" joueur", f.coupforcejoueur);
+  visite("\"coupure dangereuse\"", f.coupuredangereuse);
+  visite("\"titebite\"", f.titebite);
+  visite("\"fourchette\" ordi", f.fourchetteordi);
+  visite("\"fourchette\" joueur", f.fourchettejoueur);
+  visite("\"IAjoueur\"", f.iajoueur);
+  visite("\"protection\"", f.protection);
+  visite("\"invasionforte\" ordi", f.invasionforteordi);
+  visite("\"invasionforte\" joueur", f.invasionfortejoueur);
+  visite("\"invasion_defense ordi\"", f.invasiondefenseordi);
+  visite("\"invasion_defense joueur\"", f.invasiondefensejoueur);
+  visite("\"test tue\" ordi", f.testtueordi);
+  visite("\"test tue\" joueur", f.testtuejoueur);
+  visite("\"test vit\" ordi", f.testvitordi);
+  visite("\"test vit\" joueur", f.testvitjoueur);
+  visite("\"test projet\"", f.testprojet);
+  visite("\"bonus de debut ou de fin de partie\"", f.bonusdebutfin);
+  visite("\"coupure bambou separation\"", f.coupurebambou);
+  visite("\"separation\" ordi", f.separationordi);
+  visite("\"separation\" joueur", f.separationjoueur);
+  visite("atari ordi", f.atariordi);
+  visite("atari joueur", f.atarijoueur);
+  visite("\"survie\" ordi", f.survieordi);
+  visite("\"survie\" joueur", f.surviejoueur);
+  visite("\"fortification\" ordi", f.fortificationordi);
+  visite("\"fortification\" joueur", f.fortificationjoueur);
+  visite("\"bonuscombatsemai\"", f.bonuscombatsemai);
+  visite("\"joseki\"", valeurscoins);
+  visite("\"faitmort\" ordi", f.faitmortordi);
+  visite("\"faitmort\" joueur", f.faitmortjoueur);
+  visite("\"somme\"", f.somme);
+  visite("opponent sum", f.sommejoueur);
+  visite("book and winning-line map (1 = excluded)", f.livre);
+  visite("path score after the root move's terms", r.valeursracine);
+  visite("search value, first pass", r.valeurspremiere);
+  visite("search value, second pass", r.valeursseconde);
+}
+
 void imprimecartes(const recherche::TRecherche& r, const TPlateau& p, int32_t n) {
-  const TCartesFamilles& f = r.familles;
   std::cout << "\nfamily maps (engine = ordi, opponent = joueur):\n";
-  imprimecarte("\"faiblesse\"", f.faiblesse, p, n);
-  imprimecarte("\"flou\"", f.flou, p, n);
-  imprimecarte("\"flou\" of the first analysis", f.floudepart, p, n);
-  imprimecarte("\"moyo\"", f.moyo, p, n);
-  imprimecarte("\"coup force mort ou invasion\" ordi", f.coupforceordi, p, n);
-  imprimecarte("\"coup force mort ou invasion\" joueur", f.coupforcejoueur, p, n);
-  imprimecarte("\"coupure dangereuse\"", f.coupuredangereuse, p, n);
-  imprimecarte("\"titebite\"", f.titebite, p, n);
-  imprimecarte("\"fourchette\" ordi", f.fourchetteordi, p, n);
-  imprimecarte("\"fourchette\" joueur", f.fourchettejoueur, p, n);
-  imprimecarte("\"IAjoueur\"", f.iajoueur, p, n);
-  imprimecarte("\"protection\"", f.protection, p, n);
-  imprimecarte("\"invasionforte\" ordi", f.invasionforteordi, p, n);
-  imprimecarte("\"invasionforte\" joueur", f.invasionfortejoueur, p, n);
-  imprimecarte("\"invasion_defense ordi\"", f.invasiondefenseordi, p, n);
-  imprimecarte("\"invasion_defense joueur\"", f.invasiondefensejoueur, p, n);
-  imprimecarte("\"test tue\" ordi", f.testtueordi, p, n);
-  imprimecarte("\"test tue\" joueur", f.testtuejoueur, p, n);
-  imprimecarte("\"test vit\" ordi", f.testvitordi, p, n);
-  imprimecarte("\"test vit\" joueur", f.testvitjoueur, p, n);
-  imprimecarte("\"test projet\"", f.testprojet, p, n);
-  imprimecarte("\"bonus de debut ou de fin de partie\"", f.bonusdebutfin, p, n);
-  imprimecarte("\"coupure bambou separation\"", f.coupurebambou, p, n);
-  imprimecarte("\"separation\" ordi", f.separationordi, p, n);
-  imprimecarte("\"separation\" joueur", f.separationjoueur, p, n);
-  imprimecarte("atari ordi", f.atariordi, p, n);
-  imprimecarte("atari joueur", f.atarijoueur, p, n);
-  imprimecarte("\"survie\" ordi", f.survieordi, p, n);
-  imprimecarte("\"survie\" joueur", f.surviejoueur, p, n);
-  imprimecarte("\"fortification\" ordi", f.fortificationordi, p, n);
-  imprimecarte("\"fortification\" joueur", f.fortificationjoueur, p, n);
-  imprimecarte("\"bonuscombatsemai\"", f.bonuscombatsemai, p, n);
-  imprimecarte("\"joseki\"", valeurscoins, p, n);
-  imprimecarte("\"faitmort\" ordi", f.faitmortordi, p, n);
-  imprimecarte("\"faitmort\" joueur", f.faitmortjoueur, p, n);
-  imprimecarte("\"somme\"", f.somme, p, n);
-  imprimecarte("opponent sum", f.sommejoueur, p, n);
-  imprimecarte("book and winning-line map (1 = excluded)", f.livre, p, n);
-  imprimecarte("path score after the root move's terms", r.valeursracine, p, n);
-  imprimecarte("search value, first pass", r.valeurspremiere, p, n);
-  imprimecarte("search value, second pass", r.valeursseconde, p, n);
+  parcourscartes(r, [&](const std::string& nom, const auto& carte) { imprimecarte(nom, carte, p, n); });
+}
+
+// One asked point: what it holds before the move, whether the searched root list has it, then its
+// value in every map where that is not 0. `cherche` is false when no root list was searched.
+void imprimepoint(const recherche::TRecherche& r, const TPlateau& p, const TPoint& q, bool cherche) {
+  const int32_t i = indexcase(q.ligne, q.colonne);
+  bool candidat = false;
+  for (int32_t k = 1; cherche && k <= r.racine.nombre; ++k)
+    if (r.racine.points[k].ligne == q.ligne && r.racine.points[k].colonne == q.colonne) candidat = true;
+  std::cout << "\npoint " << point(q.ligne, q.colonne) << ": " << (p[i] == VIDE ? "empty" : nomcouleur(p[i])) << ", "
+            << (candidat ? "a root candidate" : cherche ? "not in the root list" : "no root list searched") << "\n";
+  int32_t nulles = 0;
+  parcourscartes(r, [&](const std::string& nom, const auto& carte) {
+    const int64_t v = carte[i];
+    if (v != 0) std::cout << "  " << nom << ": " << v << "\n";
+    else ++nulles;
+  });
+  std::cout << "  " << nulles << " other map(s): 0\n";
 }
 
 // What the winning-line search left: -1 not run, 0 no winning move, else
@@ -427,7 +461,8 @@
   int32_t somme;
 };
 
-void explique(const recherche::TRecherche& r, const TPlateau& p, int32_t n, const std::string& coupgtp, bool cartes) {
+void explique(const recherche::TRecherche& r, const TPlateau& p, int32_t n, const std::string& coupgtp,
+              const std::vector<TPoint>& points, bool cartes) {
   const TCartesFamilles& f = r.familles;
   std::printf("state: bilanscore %.1f, strategie %d (%s), etatcalme %d, phasefinale %d, debutpartie %d, "
               "coupbasetrouve %d, ordipasse %d\n",
@@ -523,7 +558,9 @@
     }
     if (passe) std::cout << "pass  (in the root list)\n";
   }
-  // The maps are printed even when no search ran, since the families may still hold values.
+  // The asked points and the maps are printed even when no search ran, since the families may
+  // still hold values.
+  for (const TPoint& q : points) imprimepoint(r, p, q, cherche);
   if (cartes) imprimecartes(r, p, n);
   // "-" stands for the search move when no root list was searched.
   std::cout << "\nmove of the search: " << (cherche ? point(r.choisi.ligne, r.choisi.colonne) : std::string("-"))
@@ -567,6 +604,17 @@
   // White plays after a black last move; black plays on an empty board or after a white move.
   if (couleur.empty()) couleur = nombre > 0 && listecoupsgtp[nombre].couleur == NOIR ? "w" : "b";
   const int32_t n = configgtp.taille;
+  // The words of --point are read against the board size the position has set. "pass" reads as
+  // row 0 and is refused too, since it has no place in the maps.
+  std::vector<TPoint> points;
+  for (const std::string& mot : o.points) {
+    TPoint q;
+    if (gtplitvertex(mot, q.ligne, q.colonne) != VERTEXOK || q.ligne == 0) {
+      std::cerr << "explique: --point wants a vertex of the " << n << "x" << n << " board, not " << mot << "\n";
+      return 2;
+    }
+    points.push_back(q);
+  }
   // The board is copied before genmove, so the printed diagram and the maps show the position the
   // move was chosen on.
   const TPlateau avant = plateaugtp;
@@ -581,7 +629,7 @@
   std::string coup = reponse.size() > 2 ? reponse.substr(2) : reponse;
   while (!coup.empty() && (coup.back() == '\n' || coup.back() == ' ')) coup.pop_back();
   // dernierrecherche gives the search state left by the genmove just run.
-  explique(dernierrecherche(), avant, n, coup, o.cartes);
+  explique(dernierrecherche(), avant, n, coup, points, o.cartes);
   // Frees the fuseki and joseki libraries loaded before the GTP layer started.
   liberefuseki();
   liberejoseki();
